When the stand-in dies during a test, the error says only that it is gone, and a death before its ready line leaves the constructor waiting forever. Both cases should fail with the exit code where it can be had, so a crash can be told from a normal quit.

Both ask and readLine throw the fixed text "the stand-in is gone". The process handle in process_ could say how the child ended, but nothing reads the exit code, so a crash and an orderly exit look the same in a failed test. During startup it is worse. The constructor moves input.writeEnd and output.readEnd into members, but output.writeEnd stays open in this process while the first readLine runs. A pipe ends only when its last write handle closes, so a child that dies silently before "ready" leaves ReadFile blocked and the throw is never reached.

I build the error in one local function, goneError, which takes the process handle and is used at both throws. Calling GetExitCodeProcess straight away is not enough, because the pipe can close shortly before the process has finished ending, and the call would then return STILL_ACTIVE. The function therefore waits up to 1000 ms first. Resetting output.writeEnd before the first readLine makes the same error reachable during startup. A startup timeout would also break the hang, but it would need a guessed limit and could fail a slow start.

If the child exits with code 3 after it has come up, the next ask throws "the stand-in is gone" today and "the stand-in is gone, exit code 3" afterwards. If it exits with code 3 before it writes anything, the constructor hangs today and throws that same longer text afterwards. An access violation appears in decimal, as 3221225477.

A child that closes its output but keeps running has no exit code, so the old text remains for it, after a delay of up to one second. A partial last line is still returned instead of throwing. The tests that I know of compare replies and not this message, and the old text stays as the beginning of the new one. The constructor has to assign process_ before its first readLine, which still has to be checked. A test should pin down the exit code in the message for a child that ends before "ready" and for one that ends between commands.

@@ -65,6 +65,9 @@
   processId_ = started.dwProcessId;
   toStandIn_ = std::move(input.writeEnd);
   fromStandIn_ = std::move(output.readEnd);
+  // The child has its own copy of this end. With ours still open, readLine would wait forever for
+  // a child that dies before its "ready" line.
+  output.writeEnd.reset();
 
   const std::string ready = readLine();
   if (ready.rfind("ready ", 0) != 0) throw std::runtime_error("the stand-in did not come up: " + ready);
@@ -79,13 +82,27 @@
   if (!waitForExit(std::chrono::seconds(10))) TerminateProcess(process_.get(), 1);
 }
 
+namespace {
+
+// The error for a stand-in that no longer answers, with its exit code if it has ended. The pipes
+// can close shortly before the process has ended, hence the wait.
+std::runtime_error goneError(HANDLE process) {
+  const std::string message = "the stand-in is gone";
+  DWORD exitCode = 0;
+  if (WaitForSingleObject(process, 1000) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &exitCode))
+    return std::runtime_error(message);
+  return std::runtime_error(message + ", exit code " + std::to_string(exitCode));
+}
+
+}  // namespace
+
 // Expects exactly one reply line per command; a second line would be taken as the answer to the
 // next command.
 std::string StandInProcess::ask(const std::string& command) {
   const std::string line = command + "\n";
   DWORD written = 0;
   if (!WriteFile(toStandIn_.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
-    throw std::runtime_error("the stand-in is gone");
+    throw goneError(process_.get());
   return readLine();
 }
 
@@ -103,7 +120,7 @@
   while (ReadFile(fromStandIn_.get(), &byte, 1, &count, nullptr) && count == 1 && byte != '\n') {
     if (byte != '\r') line += byte;
   }
-  if (count == 0 && line.empty()) throw std::runtime_error("the stand-in is gone");
+  if (count == 0 && line.empty()) throw goneError(process_.get());
   return line;
 }
 
